The positions on the level's screens that depend on each other are worked out by hand and typed in as separate numbers. The pause button repeats the bottom of the money pill, the tagline repeats the end of the title, and the pause and settings cards have heights that only fit their present contents. The results' stars are described in two lists and two identical rows. Moving or resizing one of these silently makes widgets overlap or run off their card. Let dependent placements follow what they depend on, in landscape and portrait, with today's layout unchanged.

The level's screens are placed with literal anchors, sizes and offsets, and several of those literals are sums of other literals. The pause button sits at 136 in landscape because the money pill starts at 32, is 84 tall and should have 20 units of air beneath it. In portrait the same sum starts from 56 and gives 160. The comment above the button spells this out and asks the next person to follow any change by hand. The code itself carries no link between the two widgets.

The same pattern appears in other places. The tagline starts at 360 in landscape because the title starts at 130 and is 230 tall, and at 540 in portrait because the title ends at 530 there. The pause card is 700 tall because three buttons of 130 at steps of 170 end at 640. The settings card is 880 or 1360 tall because of where its rows end and where the DONE button begins. Each of these results is correct today, but it holds only as long as nobody touches one of its terms.

A small example shows the cost. Suppose I lower the header in portrait from 56 to 80. Under the present lines I have to change the level pill, the money pill and the hostage counter separately, and if I forget the pause button it stays at 160 while the money pill now ends at 80 + 84 = 164. The two overlap by 4 units, and only on portrait screens, where this is easy to miss. Once the button is derived from the pill, the same change puts it at 80 + 84 + 20 = 184 without further work.

The pause card gives the second example. A fourth button under the present lines would go to 680 and end at 810, which is 110 units past the bottom of a card fixed at 700. If the height is computed from the number of buttons, four of them give 170 + 4 * 130 + 3 * 40 + 60 = 870. The last button still ends at 810, and the card keeps its 60 units below it. With the present three buttons the same sum is 170 + 390 + 80 + 60 = 700, so nothing moves now.

The core of the solution is a small value type, `WidgetSpot`, that holds the anchor, size and offset which `Widget` and `Portrait` already take, with a `Below` method that returns the placement a given gap under it. `ScreenSpot` pairs the landscape and portrait placements. `Below` adds the size to the offset, so it is correct only for widgets anchored at the top of their parent, where offsets grow downwards. The title, the header pills, the pause buttons and the rating rows are all anchored that way, and I state the condition in the comment.

I considered a layout component that arranges children while the game runs. That would be a much larger step: it would need its own type elsewhere, and it would change the object trees that these builders produce. The widgets here do not change size during play as far as these builders are concerned, so computing the numbers once, while the tree is built, is enough. The shared widget helpers also keep their signatures, since the new pieces only feed them values.

For the header, one function gives the placement of a pill from its side of the screen and its width. The horizontal offset is `kMargin * (1 - 2 * side)`, which yields 40 for the left side, 0 for the centre and -40 for the right. The level pill, the money pill and the hostage counter all take their top edges and height from this function, so the row stays level. The money pill's width gets a name because the pause button starts from the same placement.

The pause buttons become a table with name, caption, colour, font size and action. Their number then comes from the table itself and decides the card's height. The actions are plain function pointers that receive the `PauseMenu`, and the listener copies the pointer, so it does not refer to the local table after the builder returns. `pause` is still captured by reference, as in the present listeners. The first entry alone gets `preferredFocus`, which keeps the focus on "Resume".

The settings rows have one irregularity that I must preserve. Row 3 holds the privacy link, which is the last line of the left column in landscape but the last line of the whole list in portrait. The present code expresses that with bare 3, 4 and 6. I tie these to the number of lines per column and the number of rows, so the link's portrait line is simply the last one, and rows after it move up by one as they do now.

The settings card's height then follows from the same measures. In landscape it is 150 for the top, 525 for four lines of 120 with gaps of 15, 35 of air, 120 for the button and 50 beneath it, which makes 880. In portrait it is 150 + 960 + 80 + 120 + 50 = 1360. The steps of 135 and 140 between rows also come out as before, as 120 + 15 and 120 + 20. All of these are small whole numbers, which a float holds exactly, so I expect no rounding differences.

The percentage settings are kept in two parallel arrays plus a loop count of 4, and a comment asks that all three stay in step with `settings.percents`. I put the row number into the same entry as the caption and the key, and let the loop use the size of the table. `SettingsScreen` declares `percents` as an array of four, and its length belongs to that header. A `static_assert` therefore compares the two sizes, so a mismatch stops the build instead of writing past the array or leaving an entry empty.

The stars on the results have the same weakness in another form: spots and sizes are separate lists that must match in length, and the slots and the holder are two rows written with identical numbers. I make one list of stars and one local function that builds a row, so the empty slots and the earned stars cannot drift apart. `UiSlots` still receives its spots and sizes through `assign`, in the same order. The title and the reward beneath are chained from the row with gaps of 25 and 35, which gives 395 and 540 again.

Creation order deserves a check, because later siblings are presumably drawn over earlier ones. The widgets under each parent are still created in the same sequence. The one difference is that the "StarSlots" row receives its `UiSlots` before the "Stars" row exists. A prefab's builder runs inside a construction batch and `Awake` comes afterwards, so neither component should be able to observe that. Object names stay the same too, which matters because `GameScene` and the tests register these templates and may find widgets by name.

A test should pin the numbers down in both orientations: the pause button at 136 and 160, the tagline at 360 and 540, the pause card at 700, and the settings card at 880 and 1360. It is also worth asserting the relations themselves, namely that the pause button's top lies below the money pill's bottom and that the last settings row ends above the DONE button. Finally, pressing each pause button should still resume, open the settings or go back to the menu, since those listeners now go through the table.

@@ -9,9 +9,12 @@
  */
 #include "game/prefabs/ScreenPrefabs.hpp"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -101,6 +104,53 @@
 
 constexpr float kMargin = 40;
 
+// One placement of a widget: the anchor, size and offset that Widget and Portrait take.
+struct WidgetSpot {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 offset{0, 0};
+
+  // The spot of a widget of size `next` that starts `gap` units under this one, at the same anchor.
+  // Only for spots anchored at the top of the parent, where offsets count downwards from the edge.
+  WidgetSpot Below(Vec2 next, float gap) const {
+    return {anchor, next, Vec2(offset.x, offset.y + size.y + gap)};
+  }
+};
+
+// The placements of a widget that moves when the screen turns.
+struct ScreenSpot {
+  WidgetSpot landscape;
+  WidgetSpot portrait;
+};
+
+GameObject& WidgetAt(GameObject& parent, const char* name, const WidgetSpot& at) {
+  return Widget(parent, name, at.anchor, at.size, at.offset);
+}
+
+GameObject& MovingWidget(GameObject& parent, const char* name, const ScreenSpot& at) {
+  GameObject& o = WidgetAt(parent, name, at.landscape);
+  Portrait(o, at.portrait.anchor, at.portrait.size, at.portrait.offset);
+  return o;
+}
+
+// The height of `count` items of height `item` stacked with `gap` between them.
+constexpr float StackHeight(int count, float item, float gap) {
+  return float(count) * item + float(count - 1) * gap;
+}
+
+// The pills along the top edge: level, hostages and money.
+constexpr float kPillHeight = 84;
+constexpr float kMoneyWidth = 270;
+
+// A pill of that row; `side` is 0 at the left edge, 0.5 in the middle and 1 at the right edge. The
+// margin points inwards from either edge and is 0 in the middle.
+ScreenSpot HeaderSpot(float side, float width) {
+  const Vec2 anchor(side, 0);
+  const Vec2 size(width, kPillHeight);
+  const float x = kMargin * (1 - 2 * side);
+  return {{anchor, size, Vec2(x, 32)}, {anchor, size, Vec2(x, 56)}};
+}
+
 // Builds a message pill that starts switched off and returns it, so that the caller can store it
 // in the UiManager. In portrait the canvas is 1080 wide, hence the narrower 960.
 GameObject& Hint(GameObject& parent, const char* name, const char* text, engine::Vec4 colour) {
@@ -143,12 +193,10 @@
   // Both pills hang from the canvas itself and not from the menu, in-game or results group, so
   // hiding one of those groups leaves them in place.
   const UiData& data = Screens();
-  GameObject& level = Widget(canvas, "Level", {0, 0}, {230, 84}, {kMargin, 32});
-  Portrait(level, {0, 0}, {230, 84}, {kMargin, 56});
+  GameObject& level = MovingWidget(canvas, "Level", HeaderSpot(0, 230));
   Picture(level, "Pill", data.Color("PanelDark"));
   ui._levelDisplay = Text(Stretched(level, "Text", 8), 46, TextAlignment::Center, "Lv. 1");
-  GameObject& money = Widget(canvas, "Money", {1, 0}, {270, 84}, {-kMargin, 32});
-  Portrait(money, {1, 0}, {270, 84}, {-kMargin, 56});
+  GameObject& money = MovingWidget(canvas, "Money", HeaderSpot(1, kMoneyWidth));
   ui._moneyAmount = CoinCounter(money, data.Color("PanelDark"), 60, 46, TextAlignment::Right);
 }
 
@@ -202,22 +250,21 @@
   }
 }
 
-// The shade is created first so that it lies behind the title and buttons. Title and tagline are
-// stacked by hand: in landscape the title runs from 130 to 360, where the tagline begins, and in
-// portrait from 300 to 530, with the tagline at 540. Moving or resizing one means adjusting the
-// other in both placements.
+// The shade is created first so that it lies behind the title and buttons. The tagline is placed
+// from the title's spot, so it follows when the title is moved or resized.
 void BuildMenu(GameObject& canvas, UiManager& ui) {
   const UiData& data = Screens();
   GameObject& menu = Stretched(canvas, "MainMenu");
   ui._mainMenu = menu.AddComponent<engine::PanelGroup>();
   TopShade(menu, 520);
-  GameObject& title = Widget(menu, "Title", {0.5f, 0}, {1400, 230}, {0, 130});
-  Portrait(title, {0.5f, 0}, {980, 230}, {0, 300});
+  const ScreenSpot titleSpot{{{0.5f, 0}, {1400, 230}, {0, 130}}, {{0.5f, 0}, {980, 230}, {0, 300}}};
+  GameObject& title = MovingWidget(menu, "Title", titleSpot);
   auto& name = Text(title, 210, TextAlignment::Center, "HEXCAPE");
   name.color = data.Color("Accent");
   name.outline = 10;
-  GameObject& tagline = Widget(menu, "Tagline", {0.5f, 0}, {1400, 70}, {0, 360});
-  Portrait(tagline, {0.5f, 0}, {980, 70}, {0, 540});
+  const ScreenSpot taglineSpot{titleSpot.landscape.Below({1400, 70}, 0),
+                               titleSpot.portrait.Below({980, 70}, 10)};
+  GameObject& tagline = MovingWidget(menu, "Tagline", taglineSpot);
   Text(tagline, 46, TextAlignment::Center, "Free the hostages. Escape the maze.").outline = 3;
 
   engine::Button& play =
@@ -282,11 +329,10 @@
   auto& stick = Stretched(game, "Joystick").AddComponent<engine::OnScreenJoystick>();
   stick.radius = 110;
   ui.currentJoystick = stick;
-  GameObject& hostages = Widget(game, "Hostages", {0.5f, 0}, {280, 84}, {0, 32});
-  Portrait(hostages, {0.5f, 0}, {280, 84}, {0, 56});
+  GameObject& hostages = MovingWidget(game, "Hostages", HeaderSpot(0.5f, 280));
   Picture(hostages, "Pill", data.Color("PanelDark"));
   Picture(Widget(hostages, "Icon", {0, 0.5f}, {64, 64}, {18, 0}), "Person", art.Color("Hostage"));
-  ui._npcAmount = Text(Widget(hostages, "Amount", {1, 0.5f}, {180, 84}, {-24, 0}), 46,
+  ui._npcAmount = Text(Widget(hostages, "Amount", {1, 0.5f}, {180, kPillHeight}, {-24, 0}), 46,
                        TextAlignment::Center, "0/0");
   ui._hostagesRescuedPanel =
       Hint(game, "HostagesRescued", "All hostages rescued!", data.Color("Hint"));
@@ -300,12 +346,14 @@
   // The PauseMenu sits on the canvas and not on its panel, because the panel is switched off below
   // while the pause button still has to work.
   auto& pause = canvas.AddComponent<PauseMenu>();
-  // Placed 20 units under the header's money pill: that ends at 32 + 84 = 116 in landscape and 56
-  // + 84 = 140 in portrait, and this button starts at 136 and 160. A change to the pill's height
-  // or place has to be followed here.
-  engine::Button& button = IconButton(ui._inGame->gameObject(), "Pause", {1, 0}, {110, 110},
-                                      {-kMargin, 136}, data.Color("PanelDark"), "Pause", "");
-  Portrait(button.gameObject(), {1, 0}, {110, 110}, {-kMargin, 160});
+  // Placed 20 units under the header's money pill, flush with its right edge.
+  const ScreenSpot money = HeaderSpot(1, kMoneyWidth);
+  const WidgetSpot wide = money.landscape.Below({110, 110}, 20);
+  const WidgetSpot tall = money.portrait.Below({110, 110}, 20);
+  engine::Button& button =
+      IconButton(ui._inGame->gameObject(), "Pause", wide.anchor, wide.size, wide.offset,
+                 data.Color("PanelDark"), "Pause", "");
+  Portrait(button.gameObject(), tall.anchor, tall.size, tall.offset);
   // In play the arrows steer: the pause control answers P, Enter and the
   // gamepad's Start (which is Enter).
   button.navigable = false;
@@ -314,34 +362,59 @@
 
   GameObject& panel = Stretched(canvas, "Paused");
   Backdrop(panel, 0.8f);
-  GameObject& card = Card(panel, "Card", {640, 700}, "PAUSED", data.Color("Continue"));
+  // The card's buttons from top to bottom. The first one takes the focus, and the card grows with
+  // their number.
+  struct Entry {
+    const char* name;
+    const char* caption;
+    const char* colour;
+    float font;
+    void (*press)(PauseMenu&);
+  };
+  const Entry entries[] = {
+      {"Resume", "RESUME", "Play", 64, [](PauseMenu& menu) { menu.Resume(); }},
+      {"Settings", "SETTINGS", "Continue", 58,
+       [](PauseMenu&) { UiEvents::OpenSettings.Invoke(); }},
+      {"Menu", "MAIN MENU", "Neutral", 58, [](PauseMenu& menu) { menu.BackToMenu(); }},
+  };
+  WidgetSpot spot{{0.5f, 0}, {480, 130}, {0, 170}};
+  const float gap = 40;
+  const float height = spot.offset.y + StackHeight(int(std::size(entries)), spot.size.y, gap) + 60;
+  GameObject& card = Card(panel, "Card", {640, height}, "PAUSED", data.Color("Continue"));
   auto& pop = card.AddComponent<PopIn>();
   pop.startScale = 0.85f;
   pop.unscaled = true;
-  // The three buttons are 130 tall at steps of 170, which leaves gaps of 40. The last ends at 510
-  // + 130 = 640 in a card 700 tall, so a fourth needs a taller card.
-  engine::Button& resume =
-      PillButton(card, "Resume", {0.5f, 0}, {480, 130}, {0, 170}, data.Color("Play"), "RESUME", 64);
-  resume.preferredFocus = true;
-  resume.AddListener(pause, [&pause] { pause.Resume(); });
-  PillButton(card, "Settings", {0.5f, 0}, {480, 130}, {0, 340}, data.Color("Continue"), "SETTINGS",
-             58)
-      .AddListener(pause, [] { UiEvents::OpenSettings.Invoke(); });
-  PillButton(card, "Menu", {0.5f, 0}, {480, 130}, {0, 510}, data.Color("Neutral"), "MAIN MENU", 58)
-      .AddListener(pause, [&pause] { pause.BackToMenu(); });
+  for (const Entry& entry : entries) {
+    engine::Button& choice = PillButton(card, entry.name, spot.anchor, spot.size, spot.offset,
+                                        data.Color(entry.colour), entry.caption, entry.font);
+    if (&entry == entries) choice.preferredFocus = true;
+    choice.AddListener(pause, [&pause, press = entry.press] { press(pause); });
+    spot = spot.Below(spot.size, gap);
+  }
   panel.SetActive(false);
   pause.panel = panel;
 }
+
+// The measures of the settings card's rows, from which the card's height follows too.
+constexpr int kSettingsRows = 7;
+constexpr int kSettingsLines = 4;                // of a landscape column
+constexpr int kLinkRow = kSettingsLines - 1;     // the privacy link's
+constexpr float kRowsTop = 150;
+constexpr float kRowHeight = 120;
+constexpr float kRowGap = 15;
+constexpr float kRowGapPortrait = 20;
 
 // One line of the settings card: its caption on the left, its control on
 // the right. Landscape: two columns of four (the privacy link last on the
 // left); portrait: one column, the link at the bottom.
 GameObject& SettingsRow(GameObject& card, const char* name, const char* caption, int index) {
-  const int column = index / 4, line = index % 4;
-  const int down = index == 3 ? 6 : index > 3 ? index - 1 : index;
-  GameObject& row =
-      Widget(card, name, {0, 0}, {700, 120}, {60 + 740 * float(column), 150 + 135 * float(line)});
-  Portrait(row, {0, 0}, {840, 120}, {60, 150 + 140 * float(down)});
+  const int column = index / kSettingsLines, line = index % kSettingsLines;
+  const int down = index == kLinkRow ? kSettingsRows - 1 : index > kLinkRow ? index - 1 : index;
+  const float y = kRowsTop + (kRowHeight + kRowGap) * float(line);
+  const float portraitY = kRowsTop + (kRowHeight + kRowGapPortrait) * float(down);
+  const ScreenSpot spot{{{0, 0}, {700, kRowHeight}, Vec2(60 + 740 * float(column), y)},
+                        {{0, 0}, {840, kRowHeight}, Vec2(60, portraitY)}};
+  GameObject& row = MovingWidget(card, name, spot);
   // A null or empty caption leaves the left side free for the row's own control, as the privacy
   // link needs.
   if (caption && *caption)
@@ -355,10 +428,15 @@
   auto& settings = canvas.AddComponent<SettingsScreen>();
   GameObject& panel = Stretched(canvas, "Settings");
   Backdrop(panel, 0.85f);
-  GameObject& card = Card(panel, "Card", {1560, 880}, "SETTINGS", data.Color("Continue"));
-  // The rows have to end above the DONE button. In portrait the last one ends at 990 + 120 = 1110
-  // and the button starts at 1360 - 50 - 120 = 1190; in landscape the figures are 675 and 710.
-  Portrait(card, {0.5f, 0.5f}, {960, 1360});
+  // The card is as tall as its rows need: under the last line come some air (35 units, or 80 in
+  // portrait), the DONE button and the button's inset from the bottom edge.
+  const Vec2 doneSize(420, 120);
+  const float inset = 50;
+  const float foot = doneSize.y + inset;
+  const float height = kRowsTop + StackHeight(kSettingsLines, kRowHeight, kRowGap) + 35 + foot;
+  const float tall = kRowsTop + StackHeight(kSettingsRows, kRowHeight, kRowGapPortrait) + 80 + foot;
+  GameObject& card = Card(panel, "Card", {1560, height}, "SETTINGS", data.Color("Continue"));
+  Portrait(card, {0.5f, 0.5f}, {960, tall});
   auto& pop = card.AddComponent<PopIn>();
   pop.startScale = 0.85f;
   // The pause panel can open these settings too, so this card pops in with the same unscaled
@@ -368,67 +446,86 @@
   settings.haptics = Switch(SettingsRow(card, "Vibration", "Vibration", 0), "Toggle");
   settings.reducedMotion =
       Switch(SettingsRow(card, "ReducedMotion", "Reduced motion", 1), "Toggle");
-  const std::pair<const char*, std::string_view> percents[] = {
-      {"Camera shake", PlayerSettings::kShakeStrength},
-      {"Master volume", PlayerSettings::kMasterVolume},
-      {"Music", PlayerSettings::kMusicVolume},
-      {"Effects", PlayerSettings::kEffectsVolume},
+  // The rows skip kLinkRow, which the privacy link takes.
+  struct PercentRow {
+    const char* caption;
+    std::string_view key;
+    int row;
   };
-  // Row 3 is left out because the privacy link takes it. This list, the names above and the loop's
-  // count of 4 have to stay in step, and settings.percents needs room for as many entries.
-  const int rows[] = {2, 4, 5, 6};
-  for (std::size_t i = 0; i < 4; ++i) {
-    GameObject& row = SettingsRow(card, percents[i].first, percents[i].first, rows[i]);
+  const PercentRow percents[] = {
+      {"Camera shake", PlayerSettings::kShakeStrength, 2},
+      {"Master volume", PlayerSettings::kMasterVolume, 4},
+      {"Music", PlayerSettings::kMusicVolume, 5},
+      {"Effects", PlayerSettings::kEffectsVolume, 6},
+  };
+  static_assert(std::size(percents) == std::tuple_size_v<decltype(settings.percents)>);
+  for (std::size_t i = 0; i < std::size(percents); ++i) {
+    GameObject& row = SettingsRow(card, percents[i].caption, percents[i].caption, percents[i].row);
     engine::Label* value = nullptr;
     // PercentSlider sets value on each call, so it can be dereferenced right after. The entry ties
     // the slider, its number and the setting's key together.
     engine::Slider& slider = PercentSlider(row, "Slider", &value);
-    settings.percents[i] = {slider, *value, percents[i].second};
+    settings.percents[i] = {slider, *value, percents[i].key};
   }
-  GameObject& privacyRow = SettingsRow(card, "Privacy", "", 3);
+  GameObject& privacyRow = SettingsRow(card, "Privacy", "", kLinkRow);
   PillButton(privacyRow, "Link", {0, 0.5f}, {420, 100}, {0, 0}, data.Color("Neutral"),
              "PRIVACY POLICY", 40)
       .AddListener(settings, [] {
         if (GameManager* gm = GameManager::Singleton.get()) gm->OpenPrivacyPolicy();
       });
   engine::Button& done =
-      PillButton(card, "Done", {0.5f, 1}, {420, 120}, {0, -50}, data.Color("Play"), "DONE", 60);
+      PillButton(card, "Done", {0.5f, 1}, doneSize, {0, -inset}, data.Color("Play"), "DONE", 60);
   done.AddListener(settings, [&settings] { settings.Close(); });
   panel.SetActive(false);
   settings.panel = panel;
 }
 
-// Middle points of the stars relative to the row's centre, the larger middle star 30 units higher
-// than the others. It reaches 95 to each side and the outer ones start at 190 - 75 = 115, so 20
-// units stay free between them. BuildRatings draws one slot per entry of both lists, which
-// therefore need the same length.
-const Vec2 kStarSpots[] = {{-190, 20}, {0, -10}, {190, 20}};
-const Vec2 kStarSizes[] = {{150, 150}, {190, 190}, {150, 150}};
+// Middle points of the stars relative to the row's centre, and their sizes, the larger middle star
+// 30 units higher than the others. It reaches 95 to each side and the outer ones start at 190 - 75
+// = 115, so 20 units stay free between them. BuildRatings draws one slot per entry.
+struct StarSpot {
+  Vec2 middle;
+  Vec2 size;
+};
+const StarSpot kStarSpots[] = {
+    {{-190, 20}, {150, 150}},
+    {{0, -10}, {190, 190}},
+    {{190, 20}, {150, 150}},
+};
 
 // Two rows with the same place, size and layout lie on top of each other: one holds the empty
-// slots drawn here, the other is the holder for the stars themselves. The shared layout keeps each
-// star over its slot, so a change to one row belongs in both.
+// slots drawn here, the other is the holder for the stars themselves. Both are built by starRow,
+// which keeps each star over its slot. The title and the reward follow under the rows.
 void BuildRatings(GameObject& won, UiManager& ui) {
   const UiData& data = Screens();
   GameObject& ratings = Stretched(won, "Ratings");
   ui._ratingsPanel = ratings;
-  GameObject& slots = Widget(ratings, "StarSlots", {0.5f, 0}, {600, 220}, {0, 150});
-  GameObject& stars = Widget(ratings, "Stars", {0.5f, 0}, {600, 220}, {0, 150});
-  for (GameObject* row : {&slots, &stars}) {
-    auto& layout = row->AddComponent<UiSlots>();
-    layout.spots.assign(std::begin(kStarSpots), std::end(kStarSpots));
-    layout.sizes.assign(std::begin(kStarSizes), std::end(kStarSizes));
+  const WidgetSpot rowSpot{{0.5f, 0}, {600, 220}, {0, 150}};
+  const WidgetSpot titleSpot = rowSpot.Below({700, 110}, 25);
+  const WidgetSpot rewardSpot = titleSpot.Below({360, 110}, 35);
+  std::vector<Vec2> middles, sizes;
+  for (const StarSpot& star : kStarSpots) {
+    middles.push_back(star.middle);
+    sizes.push_back(star.size);
   }
-  for (int i = 0; i < 3; ++i)
-    Picture(Widget(slots, "Slot", {0.5f, 0.5f}, kStarSizes[i], kStarSpots[i]), "Star",
+  const auto starRow = [&](const char* name) -> GameObject& {
+    GameObject& row = WidgetAt(ratings, name, rowSpot);
+    auto& layout = row.AddComponent<UiSlots>();
+    layout.spots.assign(middles.begin(), middles.end());
+    layout.sizes.assign(sizes.begin(), sizes.end());
+    return row;
+  };
+  GameObject& slots = starRow("StarSlots");
+  GameObject& stars = starRow("Stars");
+  for (const StarSpot& star : kStarSpots)
+    Picture(Widget(slots, "Slot", {0.5f, 0.5f}, star.size, star.middle), "Star",
             data.Color("StarEmpty"));
   ui._ratingStarsHolder = stars;
   // Looked up while this screen is being built, so RatingStar has to be registered by then.
   ui._ratingStarPrefab = engine::PrefabCatalogue::Find("RatingStar");
-  ui._ratingTitle =
-      Text(Widget(ratings, "Title", {0.5f, 0}, {700, 110}, {0, 395}), 84, TextAlignment::Center);
+  ui._ratingTitle = Text(WidgetAt(ratings, "Title", titleSpot), 84, TextAlignment::Center);
   ui._ratingTitle->color = data.Color("TextDark");
-  ui._levelRewardAmount = CoinCounter(Widget(ratings, "Reward", {0.5f, 0}, {360, 110}, {0, 540}),
+  ui._levelRewardAmount = CoinCounter(WidgetAt(ratings, "Reward", rewardSpot),
                                       data.Color("TextDark"), 70, 58, TextAlignment::Center);
 }
 
